Taking a timer off its list goes to the stored manager, which is found or created if there is none. So unregistering a timer after the manager is destroyed, or destroying the manager from OnComplete of an auto-destroy timer, puts a new TimerManager object in the scene. An auto-destroy timer run by a second manager is not removed from that manager's list when it completes. Also, an exception from a callback leaves the manager marked as in its pass, so later Update calls do nothing. Removal should reach the manager that lists the timer and never create one, and a manager should keep working after a callback throws.

The opening comment says that the static calls on Timer find or create the manager when needed. That is right for Resgistar, because a timer needs somewhere to live. UnResgistar, however, uses the same route: it calls Manager() and then RemoveTimer on the result. A removal that finds no manager therefore makes one, only to search an empty list.

The completion branch of Timer::Update has the same fault in a worse position. After OnComplete returns, an auto-destroy timer with isLoop at 0 or below calls Manager()->RemoveTimer(this). OnComplete is arbitrary code and may destroy the manager, and the pass even has a check for this, the IsAlive test that breaks the loop. By the time that check runs, though, the timer has already asked for a manager and got a fresh one.

Take a scene with one manager and one timer with isAutoDestroy true and isLoop 0, whose OnComplete calls DestroyImmediate on the manager. Under the present lines, isComplete becomes true, OnComplete runs, and Manager() then supplies a new manager whose list does not contain the timer, so RemoveTimer returns without doing anything. The scene ends with one TimerManager object that nobody asked for. The wanted result is no manager at all until something registers a timer again.

The second fault is about which manager gets the request. TimerManager is an ordinary component with a public AddTimer, so a scene can hold two of them, for instance one placed in the scene and one kept across loads. Suppose manager A is stored with an empty list, and manager B lists the timer t, which is auto-destroy with isLoop 0. When B's pass completes t, the present code asks A to remove it. A does not find it, so t stays at index 0 of B's list and keeps both callbacks. With the new lines the request goes to B, its list becomes empty and the callbacks are cleared.

Both faults have one cause: removal asks for the default manager, when it should ask who holds the timer. I therefore want a file-local HolderOf that returns the live manager listing a given timer, or null. UnResgistar calls RemoveTimer only when HolderOf returns a manager, and the completion branch goes through UnResgistar. TimerList is public, so such a helper can look into the list without any change to the class declaration.

HolderOf tries the cheap answers first. During a step, the manager running the pass is almost always the holder, so I record it in g_stepping. Next comes Timer::m_TimerManager, which covers ordinary unregistering from game code. Only when neither lists the timer does it go through FindObjectsOfType, with inactive objects included, because a manager on an inactive object still holds its timers. That scan visits the scene's objects, so unregistering a timer that is on no list costs more than before. I accept this, because it happens once per call and not once per frame.

A simpler fix would test whether Timer::m_TimerManager is empty and return early. That would stop the stray object, but a timer on a second manager would still be left behind. Another option is a map from timer to manager, but it would need updating at every registration, removal, clear and manager destruction, and code that touches the public TimerList directly would bypass it. Reading the lists themselves cannot go stale.

g_stepping is an engine::Ref and not a plain pointer. A Ref reads empty once its object is destroyed, so when OnComplete destroys the running manager, HolderOf does not return the dead one. The scan passes over destroyed components too. In the first example HolderOf therefore returns null, and UnResgistar does nothing. The timer keeps its callbacks in that case, just as it does now, since the present code never finds it on the new manager either.

The recorded manager also has to be restored when a pass ends. A callback of B's timer may drive A's Update, which is a real pass because the inPass_ test only stops a manager from nesting inside itself. When A's pass finishes, the rest of B's step must see B again. PassScope therefore remembers the previous g_stepping and puts it back in its destructor, so the innermost pass is always the one recorded.

Once there is such a scope, it should own cursor_ and inPass_ as well. At present inPass_ is set to true before the loop and reset to false after it, with plain statements. If an OnUpdate handler throws, the reset is skipped: inPass_ stays true and every later Update returns at its first line, so no timer on that manager moves again even if the caller catches the exception. With the reset in a destructor, cursor_ returns to -1 and inPass_ to false on that path too. The exception still reaches the caller, and timers after the throwing one wait for the next pass.

cursor_ and inPass_ are private to TimerManager, so PassScope takes references to them from inside Update. This is safe to the same degree as the present code, which also writes both members after the loop when the manager was destroyed from a callback. The timing of those writes barely moves. The early return for a nested pass stays ahead of the scope, so it cannot disturb the outer pass's state.

The lookup by pointer is now needed in three places, so I put it in IndexOf, which gives the position or -1. AddTimer uses it for its duplicate test, with the same meaning as comparing the shared pointers. RemoveTimer uses the position both for the erase and for the cursor correction. That correction must not change: with the cursor at 2, removing index 0 still moves the cursor to 1, and the increment lands on 2. The removed timer is still held by a local shared pointer, and its callbacks are still cleared after it has left the list.

For callers with a single living manager, listed timers are removed as before, since that manager is either the one stepping, the stored one or the one found by the scan. The visible differences are that UnResgistar no longer creates a manager, including when it is given null, and that it can remove a timer from a manager other than the stored one. Resgistar and Creat keep creating a manager on demand. The opening comment speaks of a single component and says that both static calls create one, so it needs rewording.

Tests should pin down three outcomes. After UnResgistar with no manager in the scene, and after an auto-destroy timer's OnComplete destroys the manager, TimerManager::Instance() is null and the scene has no manager component. With A stored and B listing an auto-destroy timer, B's TimerList is empty after the completing Update and OnComplete has run once. Finally, when a handler throws and the test catches the exception, the next Update on the same manager still steps its timers. A nested case, where a callback on B drives A and B's timer then completes, would check that the timer still leaves B's list.

@@ -1,8 +1,9 @@
 /*
- * Steps countdown timers once per frame from a single scene component. Timers enter and leave the
- * list through the static calls on Timer, which find or create the manager when needed. The
- * manager's pass calls each timer's Update, whose callbacks may change the list in the middle of
- * the pass, so the cursor and the pass number together keep the iteration in step.
+ * Steps countdown timers once per frame from a scene component, normally the only one of its kind.
+ * Timers enter and leave the list through the static calls on Timer: entering finds or creates the
+ * manager when needed, while leaving goes to the manager that lists the timer and never creates
+ * one. The manager's pass calls each timer's Update, whose callbacks may change the list in the
+ * middle of the pass, so the cursor and the pass number together keep the iteration in step.
  */
 #include "core/Timer.h"
 
@@ -20,6 +21,55 @@
 // Raised before use, so the first pass is 1 and a new timer, whose mark is 0, never looks already
 // updated.
 uint64_t g_passSerial = 0;
+
+// The manager whose pass is running, the innermost one if a callback drives a second manager.
+// Empty between passes, and reads empty once that manager is destroyed.
+engine::Ref<TimerManager> g_stepping;
+
+// Marks a manager as being in its pass. The destructor takes the marks back, so a pass left by an
+// exception from a callback does not block the passes after it.
+class PassScope {
+  public:
+    PassScope(TimerManager* manager, int& cursor, bool& inPass)
+        : cursor_(cursor), inPass_(inPass), outer_(g_stepping) {
+        inPass_ = true;
+        g_stepping = manager;
+    }
+    ~PassScope() {
+        g_stepping = outer_;
+        cursor_ = -1;
+        inPass_ = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& cursor_;
+    bool& inPass_;
+    engine::Ref<TimerManager> outer_;
+};
+
+// The timer's position in the list, or -1.
+int IndexOf(const std::vector<std::shared_ptr<Timer>>& list, const Timer* timer) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Lists(const TimerManager* manager, const Timer* timer) {
+    return manager && IndexOf(manager->TimerList, timer) >= 0;
+}
+
+// The live manager that lists the timer, or null; never creates one. The scene is searched only
+// when neither the running nor the stored manager has the timer.
+TimerManager* HolderOf(const Timer* timer) {
+    if (!timer) return nullptr;
+    if (TimerManager* stepping = g_stepping.get(); Lists(stepping, timer)) return stepping;
+    if (TimerManager* stored = Timer::m_TimerManager.get(); Lists(stored, timer)) return stored;
+    for (TimerManager* m : engine::FindObjectsOfType<TimerManager>(true))
+        if (Lists(m, timer)) return m;
+    return nullptr;
+}
 
 const bool kRegistered = [] {
     engine::TypeRegistry::Register<TimerManager>("TimerManager");
@@ -47,7 +97,7 @@
 }
 
 void Timer::UnResgistar(const Timer* timer) {
-    Manager()->RemoveTimer(timer);
+    if (TimerManager* holder = HolderOf(timer)) holder->RemoveTimer(timer);
 }
 
 void Timer::Update() {
@@ -72,7 +122,8 @@
         isComplete = true;
         OnComplete();
         // Must follow OnComplete, because removal clears both callbacks.
-        if (isAutoDestroy && isLoop <= 0) Manager()->RemoveTimer(this);
+        // If OnComplete destroyed the manager, there is no list to leave and none is made.
+        if (isAutoDestroy && isLoop <= 0) UnResgistar(this);
         // A count of 3 drops to 2 and restarts, drops to 1 and restarts, then drops to 0 and stays
         // finished: three runs.
         isLoop -= 1;
@@ -92,20 +143,19 @@
 
 void TimerManager::AddTimer(std::shared_ptr<Timer> timer) {
     if (!timer) return;
-    if (std::find(TimerList.begin(), TimerList.end(), timer) != TimerList.end()) return;
+    if (IndexOf(TimerList, timer.get()) >= 0) return;
     TimerList.push_back(std::move(timer));
 }
 
 void TimerManager::RemoveTimer(const Timer* timer) {
     if (!timer) return;
-    auto it = std::find_if(TimerList.begin(), TimerList.end(),
-                           [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
-    if (it == TimerList.end()) return;
-    std::shared_ptr<Timer> removed = *it;  // callbacks are cleared after it leaves the list
+    int index = IndexOf(TimerList, timer);
+    if (index < 0) return;
+    // Held here because the callbacks are cleared after the timer leaves the list.
+    std::shared_ptr<Timer> removed = TimerList[static_cast<size_t>(index)];
     // With the cursor at 2, removing index 0 moves the next timer from 3 to 2; the cursor falls to
     // 1 and the loop's increment lands on 2.
-    int index = static_cast<int>(it - TimerList.begin());
-    TimerList.erase(it);
+    TimerList.erase(TimerList.begin() + index);
     // Keep the pass on the timer that followed the current one.
     if (inPass_ && index <= cursor_) --cursor_;
     removed->OnComplete.Clear();
@@ -126,7 +176,7 @@
 
 void TimerManager::Update() {
     if (inPass_) return;  // a callback driving the manager again gets no nested pass
-    inPass_ = true;
+    PassScope scope(this, cursor_, inPass_);
     uint64_t pass = ++g_passSerial;
     // The size is read again at each step, so a timer added by a callback is updated in the same
     // pass.
@@ -138,8 +188,6 @@
         t->Update();
         if (!IsAlive()) break;  // destroyed from a callback
     }
-    cursor_ = -1;
-    inPass_ = false;
 }
 
 }  // namespace TimerCountDown
